The pseudo-terminal tests try few of the faults the simulated radio can show. In the read fault table only a missing block reply is answered, and only with Retry. A successful retry is judged by its prompts and not by the data it read. No test writes to a radio that acknowledges a block but loses or alters it. The v35sim option --fault is tested only with values it must refuse. Please cover these cases, including Cancel, a truncated reply and a missing handshake or identity reply, so that a regression in recovery is noticed.

The fault table for reads over the pseudo-terminal has one row that asks a question and gets an answer: drop=0x0400 with Retry, which expects "ComError?" and then "ReadOk". The nak row beside it ends in a plain "ComError" with no question. So the Retry/Cancel path is exercised there for a single kind of missing reply, and the Cancel side of it not at all in this table.

The body of that test then checks three things: the result of RunToEnd, the names of the prompts and ReadDone. None of them looks at the data. A retry that kept bytes from the broken attempt, or decoded an incomplete image, would still say "ReadOk" and pass. A wrong codeplug after a retry is the failure a user would notice last, so I want the test to look at it.

The first step is therefore more rows. I add drop=0x0400 with Cancel, no-ack with Retry, no-identity with Retry, and short=0x0400 with both answers. Each Retry row expects "ComError?" then "ReadOk", and each Cancel row expects the question alone and a failed run. These faults fire once and are then spent, which is why the attempt after Retry can succeed.

The short fault is the most interesting of them. The radio sends only 10 bytes of the reply to the read at 0x0400, so something is left in the collector and in the buffers when the time-out strikes. With drop there is nothing to leave behind. If those 10 bytes leaked into the next attempt, the drop row could never show it.

The second step is what the body does on success. It compares the result with KnownCodeplug, and it takes the last read commands the radio recorded, as many as ReadOrder holds, and compares them with ReadOrder. The first check says the data is right, and the second says the retry starts again from the first block and does not continue at the one that failed.

Take short=0x0400 answered with Retry. Under the present lines there is no such row. If there were, the body would be satisfied by a true result, the two prompts and ReadDone. Under the new lines the same run must also yield the known codeplug, and its last 138 read commands must run through the whole of ReadOrder, beginning at 0x0000. With Cancel the run must return false, the only prompt is "ComError?", and ReadDone must be false, so the comparisons are skipped.

I compare only the tail of the recorded reads and not the full list. The commands of the first attempt come before it, and whether an unanswered command is recorded is a detail of the simulator that this test need not fix. For no-ack and no-identity the first attempt should never reach a block, so the tail is probably the entire list. The same expression serves both situations without another column in the table.

Writes need a different kind of case. The simulator knows two faults, lose and corrupt, in which the radio acknowledges a block but does not store it, or stores it with its third byte changed. At the link level such a write is a success, because every acknowledgement arrives. The program has a separate read-back for finding the damage, so a plain WriteOperation should say "WriteOk" and send every block once.

The new write test states exactly that, and then looks at the radio's memory. For a lost block the 16 bytes at the address must still be those of MarkedImage. For a changed block the third byte must differ from the one sent. In both cases the rest of the memory must match a healthy write. With lose=0x0020 the block stays at sixteen 0xA5 bytes, while a healthy write leaves 25 06 60 44 at its start; with corrupt=0x0020 the byte at 0x0022 is anything but 0x60.

For the changed byte I assert only that it differs, and then copy the held value into the expected image before the full comparison. What value the simulator puts there is its own affair. I also considered reading the radio back with a ReadOperation, but a lost channel block leaves 0xA5 bytes in a channel record, and the decoder may well refuse those. Looking at the memory directly keeps the test on the write.

That test needs the memory a write of WriteCodeplug should leave. The healthy read-and-write test and the v35sim test each build it with the same loop over WrittenBlocks, and a third copy would be one too many. I put the loop into a small function in the anonymous namespace that takes the starting image, and let both existing tests use it. Their comparisons stay as strict as before, and the v35sim test still sets its two band bytes to 0xF5 afterwards.

The last gap is the program itself. The table of bad arguments shows that --fault with "smoke" ends with exit code 2, but no test here shows that an accepted value does anything. An option that parsed its text and then forgot to hand it to the radio would pass. A new data-driven test starts v35sim with KnownImage and one fault, and reads from it.

Two rows are enough there, since the kinds of fault are covered in-process. With drop=0x0400 and Retry the prompts must be "ComError?" and "ReadOk" and the data must be KnownCodeplug; with nak the read must fail with "ComError". If the option were ignored, both rows would give "ReadOk" alone and both would fail. At the end the program must still terminate cleanly. I leave out hangup, because the terminal then returns under a new path, and that is a separate matter.

I also leave out a write whose block gets no reply and is retried. A write broken off part-way may have its own words for the user, and I would have to check that before fixing the prompts in a test. The Retry rows do lengthen the run, because each waits for a reply time-out and reads again, but LinkTiming::Fast keeps the pauses short. No program code has to change for any of this.

@@ -74,6 +74,13 @@
     bool Opened = false;
 };
 
+// The image as a write of WriteCodeplug() leaves it.
+QByteArray AfterWrite(QByteArray image) {
+    for (const auto& [address, bytes] : WrittenBlocks())
+        image.replace(address, 16, bytes);
+    return image;
+}
+
 } // namespace
 
 class TestPty : public QObject {
@@ -106,10 +113,7 @@
         QCOMPARE(cat.Names(prompts), (QStringList{"ReadOk", "WriteOk"}));
         QTRY_VERIFY(!radio.Radio.InSession());
         QCOMPARE(radio.Commands(SimCommand::Write), WriteOrder());
-        QByteArray expected = MarkedImage();
-        for (const auto& [address, bytes] : WrittenBlocks())
-            expected.replace(address, 16, bytes);
-        QCOMPARE(Spaced(radio.Radio.Memory()), Spaced(expected));
+        QCOMPARE(Spaced(radio.Radio.Memory()), Spaced(AfterWrite(MarkedImage())));
     }
 
     void faultsThroughThePty_data() {
@@ -119,6 +123,16 @@
         QTest::addColumn<QStringList>("prompts");
         QTest::newRow("no reply, Retry")
             << "drop=0x0400" << QList<int>{Prompter::Retry} << true << QStringList{"ComError?", "ReadOk"};
+        QTest::newRow("no reply, Cancel")
+            << "drop=0x0400" << QList<int>{Prompter::Cancel} << false << QStringList{"ComError?"};
+        QTest::newRow("no acknowledgement of the handshake, Retry")
+            << "no-ack" << QList<int>{Prompter::Retry} << true << QStringList{"ComError?", "ReadOk"};
+        QTest::newRow("no identity, Retry")
+            << "no-identity" << QList<int>{Prompter::Retry} << true << QStringList{"ComError?", "ReadOk"};
+        QTest::newRow("truncated reply, Retry")
+            << "short=0x0400" << QList<int>{Prompter::Retry} << true << QStringList{"ComError?", "ReadOk"};
+        QTest::newRow("truncated reply, Cancel")
+            << "short=0x0400" << QList<int>{Prompter::Cancel} << false << QStringList{"ComError?"};
         QTest::newRow("acknowledgement answered with 0x15")
             << "nak" << QList<int>{} << false << QStringList{"ComError"};
         // The terminal goes away: the port is closed and the broken read reported, with no
@@ -145,6 +159,53 @@
         QCOMPARE(RunToEnd(read), success);
         QCOMPARE(cat.Names(prompter), prompts);
         QCOMPARE(read.ReadDone(), success);
+        if (success) {
+            // The retry reads everything again; nothing of the broken attempt is in the result.
+            CompareCodeplugs(read.Result(), KnownCodeplug());
+            const QList<int> reads = radio.Commands(SimCommand::Read);
+            QCOMPARE(reads.mid(reads.size() - ReadOrder().size()), ReadOrder());
+        }
+    }
+
+    // A block the radio acknowledges but loses, or stores changed, is no failure of the link: the
+    // write says WriteOk, and only the radio's memory shows the damage, in that block alone.
+    void acknowledgedWriteFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("lost channel block") << "lose=0x0020" << 0x0020 << true;
+        QTest::newRow("lost settings block") << "lose=0x0C80" << 0x0C80 << true;
+        QTest::newRow("changed channel block") << "corrupt=0x0020" << 0x0020 << false;
+    }
+
+    void acknowledgedWriteFaults() {
+        QFETCH(QString, fault);
+        QFETCH(int, address);
+        QFETCH(bool, lost);
+        PtyRadio radio;
+        QVERIFY(radio.Opened);
+        radio.Radio.SetMemory(MarkedImage());
+        radio.AddFault(fault);
+        LinkCatalogue cat;
+        ScriptedPrompter prompter;
+        WriteOperation write(cat.Models, cat.Bands, cat.Messages, prompter);
+        write.SetTiming(LinkTiming::Fast());
+        write.SetPortName(radio.Pty.SlavePath());
+        write.SetCodeplug(WriteCodeplug());
+        QVERIFY(write.OpenPort());
+        QVERIFY(RunToEnd(write));
+        QCOMPARE(cat.Names(prompter), QStringList{"WriteOk"});
+        QTRY_VERIFY(!radio.Radio.InSession());
+        QCOMPARE(radio.Commands(SimCommand::Write), WriteOrder());
+        const QByteArray held = radio.Radio.Memory();
+        QByteArray expected = AfterWrite(MarkedImage());
+        if (lost) {
+            expected.replace(address, 16, MarkedImage().mid(address, 16));
+        } else {
+            QVERIFY(held.at(address + 2) != expected.at(address + 2));
+            expected[address + 2] = held.at(address + 2);
+        }
+        QCOMPARE(Spaced(held), Spaced(expected));
     }
 
     // The other end goes away while the dialog waits for OK: the port is closed at once and the
@@ -345,9 +406,7 @@
         QTRY_VERIFY(QFile::exists(saved));
         QVERIFY(sim.Terminate());
 
-        QByteArray expected = KnownImage();
-        for (const auto& [address, bytes] : WrittenBlocks())
-            expected.replace(address, 16, bytes);
+        QByteArray expected = AfterWrite(KnownImage());
         expected[0x0800 + 10] = char(0xF5); // band block and model block carry band 245
         expected[0x0C70 + 5] = char(0xF5);
         QCOMPARE(Spaced(ReadFile(saved)), Spaced(expected));
@@ -382,6 +441,44 @@
             QCOMPARE(ReadFile(dir.filePath(f)).size(), 3232);
     }
 
+    // --fault: the radio the program plays shows the fault named on the command line; one that
+    // fires once is spent when the retry comes.
+    void simulatorProgramShowsFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("no reply, Retry")
+            << "drop=0x0400" << QList<int>{Prompter::Retry} << true << QStringList{"ComError?", "ReadOk"};
+        QTest::newRow("acknowledgement answered with 0x15")
+            << "nak" << QList<int>{} << false << QStringList{"ComError"};
+    }
+
+    void simulatorProgramShowsFaults() {
+        QFETCH(QString, fault);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, success);
+        QFETCH(QStringList, prompts);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("radio.img"));
+        QVERIFY(WriteFile(image, KnownImage()));
+        SimProcess sim({QStringLiteral("--image"), image, QStringLiteral("--fault"), fault});
+        QVERIFY2(sim.Path.startsWith(QLatin1String("/dev/")), qPrintable(sim.Path));
+        LinkCatalogue cat;
+        ScriptedPrompter prompter;
+        prompter.Answers = answers;
+        ReadOperation read(cat.Models, cat.Bands, cat.Messages, prompter);
+        read.SetTiming(LinkTiming::Fast());
+        read.SetPortName(sim.Path);
+        QVERIFY(read.OpenPort());
+        QCOMPARE(RunToEnd(read), success);
+        QCOMPARE(cat.Names(prompter), prompts);
+        if (success)
+            CompareCodeplugs(read.Result(), KnownCodeplug());
+        read.close();
+        QVERIFY(sim.Terminate());
+    }
+
     void simulatorProgramRefusesBadArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
